The page tests check that a display locks controls, but never where the keyboard goes when the locked control had it. A wrong target could leave the keys on a delete button without any test noticing. Please pin the target for the navigation and delete buttons at the ends of a line and in a line of one section, and for the section's own locked fields and the locked dimension and soil disposal controls. The focus wish for values beyond a limit also needs sharper cases: the limit itself, a change of section, and a value below a minimum.

The display decides which controls are enabled, and the tests around shoring, lower bedding, own dimensions and soil disposal check that with plain `EXPECT_FALSE(seite[...].Enabled)` lines. A locked control cannot keep the keyboard, though. If the user has just pressed the button or typed in the field that the display locks, the keys have to go somewhere, and these checks say nothing about where.

The program already has a function that answers this, `Fokus_Nach_Sperre`. By its declared contract, a locked navigation button passes the keys to the nearest enabled navigation button, or else to the section chooser. For any other control it returns `Feld::Anzahl`, and the page's next input field takes the keys. The contract also states its purpose: the next key should move on through the sections and never delete one.

That purpose is why I want this tested beside the display. The answer depends on the enabled states that `Set_Values` has just written, so a test that builds those states by a real display covers the pair as the window uses it. A mistake in either half would send the keys to the wrong control, and the worst target is a delete button, because one further key press there could remove a section.

I put the question into one small helper, `Erwarte_Tasten`, which takes the page, the locked control and the expected target. It first expects the control to be disabled and then compares the result of `Fokus_Nach_Sperre`. The first expectation belongs there because the contract speaks only of a control that is now disabled. Asking about an enabled one would test something nobody has promised.

Because the helper contains the check of `Enabled`, it can stand in for the existing `EXPECT_FALSE` lines without losing anything. With `DP_Check` at 1 and `Deponie.Berechnung` at 0, for example, the present lines establish that `DP_H_Check` and `DP_H_Button` are disabled and stop there. The new lines establish the same two facts and also that both controls answer `F::Anzahl`. If the button handed its keys to `A_Löschen` instead, the present lines would pass and the new ones would fail.

The same holds for `A_Abmessungen` once the manhole has no dimensions of its own, for `Böschungswinkel_Text` with shoring on, for `Verbaudicke_Text` with shoring off, and for `uB_Text` while the project sets the lower bedding. None of these is a navigation button, so `F::Anzahl` is the expected answer for each of them. I keep these checks in their existing tests, where the switch that causes the lock is already set up.

The navigation buttons need a table of their own, because their target depends on the position. In the first section of the three-section line, `Anfang_Button` and `Zurück_Button` are locked, and the nearest enabled button for both is `Vor_Button`. In section 3 the situation is mirrored, and `Vor_Button` and `Ende_Button` both hand over to `Zurück_Button`. The case of `Ende_Button` matters most there, since its direct neighbour is locked as well and the search has to go one button further.

Line 2 has one section, so all four navigation buttons are locked at once and the keys belong to the section chooser, which is `Haltungsliste_Text` and not the line chooser. The two delete buttons are locked in the same display. They are not navigation buttons and must answer `F::Anzahl`. I write all ten combinations out as rows, because a loop that derived the target from the enabled states would only repeat the search it is meant to check.

Single rows do not show that the handovers fit together, so I add a short walk along the line. The keys start on `Vor_Button` in section 1, and every step moves the index in the direction of the button that holds them. The expected indices are 2, 3, 2, 1 and 2. In section 3 the keys pass to `Zurück_Button`, in section 1 they pass back to `Vor_Button`, and they are still there at the end. The index is checked with `ASSERT_EQ` before the section is shown, so a wrong handover ends the test with a readable message instead of reaching for a section that does not exist.

The second way a display moves the focus is `Fokus_Wunsch`, which a field sets when its value lies beyond a limit and is shown as that limit. The present lines try `AR` at 95 and then at 0.5. These values lie far apart, so a comparison that wrongly treated the limit itself as beyond it would go unnoticed.

I therefore add `AR` at 90. The text is "90.000", exactly as for 95, but the record now holds what the field shows and there is nothing to correct. So 95 gives `F::A_AR_Text` as the wish, while 90 has to give `F::Anzahl`. The text alone cannot tell the two cases apart, which is why both the text and the wish are compared.

The wish also has to follow the section on the page. With `AR` at 95 in manhole 1, showing section 1 asks for the focus, and section 3 does not touch that manhole, so its display has to withdraw the wish. Going back to section 1 has to raise it again, because the record still holds 95. This differs from the present withdrawal case, where the value itself is put right.

The lower side of a limit gets its own test with the section's slope. A `BW` of 0 is shown as "1", and by the same rule the field should ask for the focus. A `BW` of 1 gives the same text without a wish. The colour stays `Warning_Color` in both displays, since both values lie below 45, and checking it makes clear that a warning colour alone is no reason to move the focus.

Everything expected here follows from the declared behaviour and from values the tests already rely on, so the program itself should need no change. I leave out what an enabled control would answer, and also which field wins when several values lie beyond their limits in one display. The second depends on the order in which the page is filled, and a test of it would probably fix an accident of that order and not a rule.

@@ -15,6 +15,15 @@
     uint32_t farbe;
     const char* tip;
 };
+
+// Where the keys go from a control that had them when the display locked it. Anzahl stands for the
+// page's next input field. Only a locked control hands its keys on, so the lock is checked first.
+void Erwarte_Tasten(const Haltungsseite_Modell& seite, Feld gesperrt, Feld ziel)
+{
+    SCOPED_TRACE(Feld_Name(gesperrt).toStdString());
+    EXPECT_FALSE(seite[gesperrt].Enabled);
+    EXPECT_EQ(Fokus_Nach_Sperre(seite, gesperrt), ziel);
+}
 }  // namespace
 
 TEST_F(Seite_Fixture, RoadConstructionFollowsRuleR1)
@@ -211,6 +220,53 @@
         EXPECT_EQ(seite[F::E_Löschen].Enabled, f.löschen);
         EXPECT_EQ(seite.Schlüssel, QStringLiteral("%1_%2").arg(f.strang).arg(f.index));
     }
+}
+
+// At either end of the line the locked buttons hand the keys to the nearest enabled navigation
+// button. A line of one section has none, so the section chooser takes them. The delete buttons are
+// no navigation: the page's next input field follows them.
+TEST_F(Seite_Fixture, LockedNavigationButtonsHandTheKeysOn)
+{
+    struct Fall {
+        int32_t strang, index;
+        Feld gesperrt, ziel;
+    };
+    const std::vector<Fall> fälle = {
+        {1, 1, F::Anfang_Button, F::Vor_Button},
+        {1, 1, F::Zurück_Button, F::Vor_Button},
+        {1, 3, F::Vor_Button, F::Zurück_Button},
+        {1, 3, F::Ende_Button, F::Zurück_Button},
+        {2, 1, F::Anfang_Button, F::Haltungsliste_Text},
+        {2, 1, F::Zurück_Button, F::Haltungsliste_Text},
+        {2, 1, F::Vor_Button, F::Haltungsliste_Text},
+        {2, 1, F::Ende_Button, F::Haltungsliste_Text},
+        {2, 1, F::A_Löschen, F::Anzahl},
+        {2, 1, F::E_Löschen, F::Anzahl},
+    };
+    for (const auto& f : fälle) {
+        projekt.Current_Strang = f.strang;
+        projekt.Strang(f.strang).Current_Index = f.index;
+        Set_Values(projekt, seite);
+        SCOPED_TRACE(seite.Schlüssel.toStdString());
+        Erwarte_Tasten(seite, f.gesperrt, f.ziel);
+    }
+}
+
+// Someone who keeps pressing the same key walks to the end of the line, back to its start and on
+// again, and never lands on a delete button.
+TEST_F(Seite_Fixture, KeysWalkTheLineFromEndToEnd)
+{
+    Feld tasten = F::Vor_Button;
+    int32_t index = 1;
+    Zeige(index);
+    for (int32_t erwartet : {2, 3, 2, 1, 2}) {
+        index += tasten == F::Vor_Button ? 1 : -1;
+        // Checked before the display, which needs a section that exists.
+        ASSERT_EQ(index, erwartet);
+        Zeige(index);
+        if (!seite[tasten].Enabled) tasten = Fokus_Nach_Sperre(seite, tasten);
+    }
+    EXPECT_EQ(tasten, F::Vor_Button);
 }
 
 TEST_F(Seite_Fixture, VolumeSwitchesCaptionsAndWholeOrHalfExcavation)
@@ -309,7 +365,7 @@
     Zeige(1);
     EXPECT_FALSE(seite[F::A_Breite_Text].Deckend);
     EXPECT_EQ(seite.Label_(7).ToolTip, QStringLiteral("[m]"));
-    EXPECT_FALSE(seite[F::A_Abmessungen].Enabled);
+    Erwarte_Tasten(seite, F::A_Abmessungen, F::Anzahl);
 }
 
 // The limits do not all include their own value. AD and SA warn at 0.10 itself, while uB and VD
@@ -483,15 +539,15 @@
     H(1).uB = 0.05f;
     Zeige(1);
     EXPECT_TRUE(seite[F::Verbaudicke_Text].Enabled);
-    EXPECT_FALSE(seite[F::Böschungswinkel_Text].Enabled);
+    Erwarte_Tasten(seite, F::Böschungswinkel_Text, F::Anzahl);
     EXPECT_EQ(seite[F::Verbau_Check].Value, -1);
-    EXPECT_FALSE(seite[F::uB_Text].Enabled);
+    Erwarte_Tasten(seite, F::uB_Text, F::Anzahl);
     EXPECT_EQ(seite[F::uB_Text].Text, QStringLiteral("0.050"));
     EXPECT_EQ(seite[F::uB_Text].Farbe, Warning_Color);
     H(1).Verbau = 0;
     projekt.Parameter.Untere_Bettung = 0;
     Zeige(1);
-    EXPECT_FALSE(seite[F::Verbaudicke_Text].Enabled);
+    Erwarte_Tasten(seite, F::Verbaudicke_Text, F::Anzahl);
     EXPECT_TRUE(seite[F::Böschungswinkel_Text].Enabled);
     EXPECT_TRUE(seite[F::uB_Text].Enabled);
 }
@@ -527,8 +583,8 @@
     projekt.Deponie.Berechnung = 0;
     Zeige(1);
     EXPECT_EQ(seite[F::DP_H_Check].Value, 1);
-    EXPECT_FALSE(seite[F::DP_H_Check].Enabled);
-    EXPECT_FALSE(seite[F::DP_H_Button].Enabled);
+    Erwarte_Tasten(seite, F::DP_H_Check, F::Anzahl);
+    Erwarte_Tasten(seite, F::DP_H_Button, F::Anzahl);
     projekt.Deponie.Berechnung = -1;
     Zeige(1);
     EXPECT_TRUE(seite[F::DP_H_Check].Enabled);
@@ -552,6 +608,36 @@
     // Anzahl stands for no field. The next display with a value inside the limits has to withdraw
     // the earlier wish, or the focus would keep jumping back.
     EXPECT_EQ(seite.Fokus_Wunsch, F::Anzahl);
+    // The limit itself is not beyond it: the same text as for 95, but no wish.
+    M(1).AR = 90;
+    Zeige(1);
+    EXPECT_EQ(seite[F::A_AR_Text].Text, QStringLiteral("90.000"));
+    EXPECT_EQ(seite.Fokus_Wunsch, F::Anzahl);
+    // The wish belongs to the section shown. Section 3 does not touch manhole 1, so its display
+    // withdraws the wish, and going back raises it again.
+    M(1).AR = 95;
+    Zeige(1);
+    EXPECT_EQ(seite.Fokus_Wunsch, F::A_AR_Text);
+    Zeige(3);
+    EXPECT_EQ(seite.Fokus_Wunsch, F::Anzahl);
+    Zeige(1);
+    EXPECT_EQ(seite.Fokus_Wunsch, F::A_AR_Text);
+}
+
+// A slope of 0 and one of 1 give the same text and the same colour. Only the 0 lies below the
+// field's minimum, so only it asks for the focus.
+TEST_F(Seite_Fixture, SlopeBelowItsMinimumAsksForTheFocus)
+{
+    H(1).BW = 0;
+    Zeige(1);
+    EXPECT_EQ(seite[F::Böschungswinkel_Text].Text, QStringLiteral("1"));
+    EXPECT_EQ(seite[F::Böschungswinkel_Text].Farbe, Warning_Color);
+    EXPECT_EQ(seite.Fokus_Wunsch, F::Böschungswinkel_Text);
+    H(1).BW = 1;
+    Zeige(1);
+    EXPECT_EQ(seite[F::Böschungswinkel_Text].Text, QStringLiteral("1"));
+    EXPECT_EQ(seite[F::Böschungswinkel_Text].Farbe, Warning_Color);
+    EXPECT_EQ(seite.Fokus_Wunsch, F::Anzahl);
 }
 
 }  // namespace set_values_test
